In a comma-separated event file, a value that is left empty between two commas disappears when the line is read, and every value behind it moves one column to the left. An event with no satellite count then gets the wrong standard deviations, and one with no latitude can be accepted with its longitude as the latitude. An empty field, or an unnamed column in the header, should keep its place, so that the values behind it stay in their own columns. Files separated by blanks, and headers that leave the second time column unnamed, must read as they do today.

The problem is in fieldsOf. It treats a comma exactly like a space, a tab or a carriage return, skips any run of these characters, and stores a field only when it has at least one character. That suits a blank-separated line, where the number of blanks means nothing. In a comma-separated line, two commas in a row mean that a value was left out, and the function loses that information.

Everything behind fieldsOf works by position. The header loop computes a column's place as i - 4, and at() adds that place to the index of the first field after the height. Once an empty field has vanished, each later lookup in that line is one too high, and nothing in the line reveals it, because the shifted values are mostly valid numbers themselves.

Take the columns latitude, longitude, height, Q, ns, sdn, sde, sdu, sdne and the line "2021/03/04 10:11:12.345,35.5,139.5,48.0,1,,0.01,0.02,0.05,0.001". Today ns is looked up as 0.01, which is not an integer, so the satellite count stays 0. Then sdn becomes 0.02, sde 0.05 and sdu 0.001, so the covariance value passes for the vertical deviation. The flight check takes an event's sdu as its vertical accuracy, so 5 cm turns into 1 mm. With the empty field kept, ns is empty and the count is still 0, but sdn, sde and sdu are 0.01, 0.02 and 0.05.

A missing coordinate is worse. With "2021/03/04 10:11:12.345,,7.5,48.0,1,6,0.01" the fields today are the date, the time, 7.5, 48.0, 1, 6 and 0.01. Latitude becomes 7.5, longitude 48.0, height 1, and the satellite count 6 is taken as Q, which is a valid quality. The event is accepted at a place where no photo was taken. When the empty text stays in the latitude's position, the number parser refuses it, and the line should fail as one whose latitude cannot be read.

I want to solve this in fieldsOf and not in the loop over the data lines, because the header goes through the same function and both have to count columns in the same way. Splitting strictly at commas whenever the file uses them is the obvious alternative, but it does not fit: a date and its time may be separated by a space inside a line that otherwise uses commas, and they must remain two fields. So I keep the mixed splitting and only count the commas in each run of separators. The first comma ends the field before it, and each further comma stands for one empty field. Blanks add nothing, so "a, b" and "a  b" still split alike, while "a, ,b" gives three fields.

Commas at the two ends of a line need a decision. A comma before the first field adds nothing, as today, so the first field is always a real text. Trailing commas add nothing either, which is harmless: at() already returns an empty text for a column that a line does not reach, the same result that a stored empty field would give. If Q itself is empty and nothing follows it, the line is still refused for having too few fields.

The header needs one exception. The time is one name there but two fields in a data line, so a table may well have a header that begins "GPST,,latitude(deg)". That is accepted today only because the empty name collapses. Kept as it is, the empty name would stand where the latitude is expected, so I drop it when it directly follows the time system. An unnamed column further on stays in the list, matches none of the known names and still counts, so the columns behind it line up with the data.

The check against need remains correct, since it counts positions and an empty field is a position. What changes is which check refuses a bad line: one with an empty height now passes the count and then fails in parseDouble with NoReadableHeight. An empty Q followed by other values ends in BadQ with an empty text. Both failures exist already, so no new message is required.

For the deviations the all-or-none rule fits as it stands. If sde is empty, parseDouble fails, hasDeviations is false and all three values are set to 0. That is better than filling the gap from the next column. The comments there and at the field count should mention empty fields, because they currently speak only of short lines and missing columns.

Tests should pin down both example lines, the first by its three deviations and the second by its refusal. I would add a line with sdn, sde and sdu all empty but sdne filled, which must come out without deviations, and a header with an unnamed column between Q and sdn. A header with an unnamed second time column and a line with several blanks after each comma should give the same events as before.

@@ -32,19 +32,31 @@
     return out;
 }
 
-// The fields of a line: commas count as spaces, so "a, b" and "a  b" split alike (a date and
-// its time are two fields either way).
+// The fields of a line, separated by blanks or by a comma with or without blanks around it, so
+// "a, b" and "a  b" split alike (a date and its time are two fields either way). Two commas with
+// at most blanks between them hold an empty field: "a,,b" and "a, ,b" both give "a", "" and "b",
+// so the fields behind a value that was left out keep their places.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
-    // The views point into the line, which must outlive them. Runs of separators collapse, so a
-    // field is never empty.
+    // The views point into the line, which must outlive them. Blanks alone never make an empty
+    // field, however many stand in a row.
     std::vector<std::string_view> out;
     size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        size_t commas = 0;
+        for (; i < line.size() && separates(line[i]); ++i) {
+            if (line[i] == ',') ++commas;
+        }
         const size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        while (i < line.size() && !separates(line[i])) ++i;
+        // Separators at the end of the line add no field.
+        if (i == start) break;
+        // The first comma ends the field before it, each further one an empty field. Commas
+        // before the first field add none, so the first field is never empty.
+        if (!out.empty()) {
+            for (; commas > 1; --commas) out.push_back(line.substr(start, 0));
+        }
+        out.push_back(line.substr(start, i - start));
     }
     return out;
 }
@@ -220,7 +232,10 @@
         refuse(Text::EnuBaselines);
 
     // The last header line names the columns: the time system first.
-    const std::vector<std::string_view> names = header.empty() ? std::vector<std::string_view>{} : fieldsOf(header.back());
+    std::vector<std::string_view> names = header.empty() ? std::vector<std::string_view>{} : fieldsOf(header.back());
+    // The time fills two fields of a data line, and a header may leave the second one unnamed:
+    // "GPST,,latitude(deg)". Here the time counts as one name, so the empty one goes.
+    if (names.size() > 1 && names[1].empty()) names.erase(names.begin() + 1);
     const std::string first = names.empty() ? std::string() : lower(names.front());
     if (first != "gpst" && first != "utc" && first != "jst")
         refuse(Text::NoColumnHeader);
@@ -239,6 +254,8 @@
     Columns c;
     for (size_t i = 4; i < names.size(); ++i) {
         const std::string n = lower(names[i]);
+        // A column without a name matches nothing below, yet it counts, as its field does in the
+        // data lines.
         const int at = static_cast<int>(i - 4);
         // With the names "GPST latitude(deg) longitude(deg) height(m) Q ns sdn(m)", Q is names[4]
         // and gets 0, ns gets 1 and sdn 2. The deviations are matched with their bracket or in
@@ -262,7 +279,8 @@
         // Fields up to and including Q. With Q right after the height that is 2 + 2 + 1 + 0 + 1 =
         // 6 for decimal degrees and 2 + 6 + 1 + 0 + 1 = 10 for degrees, minutes and seconds. Past
         // this check the time, angles and height can be indexed directly; columns behind Q may
-        // still be missing.
+        // still be missing. Empty fields count here as well: one up to Q is refused below, where
+        // its value is read.
         const size_t need = c.timeFields + 2 * posFields + 1 + static_cast<size_t>(c.qualityAt) + 1;
         if (f.size() < need) bad(Text::TooFewFields, {std::to_string(f.size()), std::to_string(need)});
         PpkEvent e;
@@ -318,8 +336,9 @@
         if (!parseDouble(f[i], e.height)) bad(Text::NoReadableHeight, {shown(f[i])});
         e.alt = std::string(f[i].starts_with('+') ? f[i].substr(1) : f[i]);
         ++i;
-        // From here i is the first field after the height. A column that the header lacks, or that
-        // a short line does not reach, gives an empty text, which the parsers refuse.
+        // From here i is the first field after the height. A column that the header lacks, that a
+        // short line does not reach or that the line leaves empty gives an empty text, which the
+        // parsers refuse.
         const auto at = [&](int k) { return k >= 0 && i + static_cast<size_t>(k) < f.size() ? f[i + static_cast<size_t>(k)] : std::string_view{}; };
         int64_t q = 0;
         if (!parseInt(at(c.qualityAt), q) || q < 1 || q > 6) bad(Text::BadQ, {shown(at(c.qualityAt))});
@@ -328,8 +347,8 @@
         // The satellite count is optional: without a readable one it stays 0 and the event is
         // kept.
         if (parseInt(at(c.satellitesAt), ns)) e.satellites = static_cast<int>(ns);
-        // All three or none: a failure part way may leave sdn already set, so the else branch
-        // clears them together.
+        // All three or none, so one empty field among them leaves the event without deviations: a
+        // failure part way may leave sdn already set, so the else branch clears them together.
         e.hasDeviations = parseDouble(at(c.sdnAt), e.sdn) && parseDouble(at(c.sdeAt), e.sde) && parseDouble(at(c.sduAt), e.sdu);
         if (e.hasDeviations) e.sdn = std::abs(e.sdn), e.sde = std::abs(e.sde), e.sdu = std::abs(e.sdu);
         else e.sdn = e.sde = e.sdu = 0;
